In the older record's field writer, the indexes that belong to the call book are turned into call-book codes by subtracting an offset and counting along a list, while the other fields there each have their own case. It takes a worked example in a comment to see which code an index means. Make each pairing readable at a glance, with values stored and results returned exactly as today.

The switch in schreibeAlt gives most indexes a line of their own: index 1 sets ksCall, index 53 sets ksCountyKZ. Indexes 33 to 43 are the exception. They fall into the default branch, pass a range test and then pick a call-book code from the static array codes by the subscript i - 33. To learn what index 36 does, a reader has to subtract 33, count to the fourth entry and match it against a separate comment that lists the field names in the same order. The existing comment works through two indexes by hand, which shows that the code does not explain itself. The array is also fragile: the codes start 25, 24, 23 and jump from 27 to 51, so a swapped or missing entry would look no stranger than the correct list.

I give each of the eleven indexes its own case, with the call-book code as a literal and the field name beside it. The call to callbuchSchreiben is the same for all of them apart from the code, so a small local lambda, insCallbuch, holds the shared arguments: the call from r.ksCall, the text t and a null dbCall. The remark that callbuchSchreiben looks the call up and saves by itself when it has no dbCall moves to the lambda, because that is where the null is passed. An array of index and code pairs would also remove the subtraction, but it would need a search loop and would still keep these indexes apart from the switch. With case labels, the compiler also rejects an index that is entered twice.

Take index 35 with the text "DL1ABC". Today the range test passes, 35 - 33 gives 2, and codes[2] is 23, so callbuchSchreiben receives code 23. With the new case 35, insCallbuch(23) passes the same code, call and text. Index 38 reaches codes[5] today, which is 51, and its own case passes 51 as well. In both cases control then leaves the switch, setRec is called with r, and ergebnis is still true.

The edges need some care. An index without a case, such as 60, fails the range test today and does nothing in the switch; the bare default keeps that, and setRec and the true result still follow. Indexes 44, 45 and 47 to 49 keep their line that sets ergebnis to false. The lambda captures r by reference and reads ksCall only when it is called. None of the call-book cases changes r first, so the call it passes is the one in the record, as before. Nothing outside this function has to change.

A test should pin the pairing itself: for a record whose call exists in the call book, write a distinct text through each index from 33 to 43 and check that it arrives in the matching field, AGCW for 33, DIG for 34 and so on up to M6 for 43. The first three deserve particular attention because their codes run downwards. One index without a case should also be checked for a true result and an unchanged record.

@@ -304,6 +304,9 @@
     bool ergebnis = true;
     // Single-character fields take the first character of the text; empty text stores a zero byte.
     const char erstes = t.empty() ? '\0' : t[0];
+    // For the fields kept in the call book instead of the record. Without a dbCall,
+    // callbuchSchreiben looks the call up and saves by itself.
+    const auto insCallbuch = [&](int code) { callbuchSchreiben(r.ksCall.str(), code, t, nullptr); };
     switch (i) {
     case 1: setzeText(r.ksCall, t); break;
     case 2: r.ksDatum = ToDates::DateStringToDate(t, ToDates::DatumBildISO); break;
@@ -341,16 +344,18 @@
     case 52: r.ksFestDXCC = erstes; break;
     case 53: setzeText(r.ksCountyKZ, t); break;
     case 44: case 45: case 47: case 48: case 49: ergebnis = false; break;
-    default:
-        // Index 33 is the first entry of the table: 35 picks codes[2], which is 23, and 38 picks
-        // codes[5], which is 51. Without a dbCall, callbuchSchreiben looks the call up and saves
-        // by itself.
-        if (i >= 33 && i <= 43) {
-            // AGCW, DIG, EXCALL, MF, call remark, M1..M6 of the call book
-            static const int codes[] = {25, 24, 23, 26, 27, 51, 52, 53, 54, 55, 56};
-            callbuchSchreiben(r.ksCall.str(), codes[i - 33], t, nullptr);
-        }
-        break;
+    case 33: insCallbuch(25); break; // AGCW
+    case 34: insCallbuch(24); break; // DIG
+    case 35: insCallbuch(23); break; // EXCALL
+    case 36: insCallbuch(26); break; // MF
+    case 37: insCallbuch(27); break; // call remark
+    case 38: insCallbuch(51); break; // M1
+    case 39: insCallbuch(52); break; // M2
+    case 40: insCallbuch(53); break; // M3
+    case 41: insCallbuch(54); break; // M4
+    case 42: insCallbuch(55); break; // M5
+    case 43: insCallbuch(56); break; // M6
+    default: break;
     }
     qso.setRec(r);
     return ergebnis;
